The pattern benchmark only times case-sensitive searches, because the engine runs with `re_ignore_case` off and grep runs without `-i`. A slowdown in searches that ignore case would therefore go unnoticed here.

Accept `-i` on the command line. With it, each pattern in the comparison table is also timed ignoring case, on both the engine and grep sides, directly after its case-sensitive row, and the extra row is marked as such. Without arguments the output format stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The benchmark fixes the case rules in one place: `engine_time` sets `re_ignore_case` and `re_loose_japanese` to 0 before it compiles the pattern, and nothing in its signature lets a caller ask for anything else. `grep_time` matches that by always building a plain `grep -c` command. So every row of the table compares one case-sensitive search with another, and the time of a search that ignores case cannot be read from this program.

That gap matters because the two modes probably do different work. The engine's header says that the literal returned by `re_literal` is only guaranteed to occur in every match while `re_ignore_case` and `re_loose_japanese` are off. A shortcut that depends on that guarantee cannot be used when case is ignored, so good numbers in the present rows say little about the other mode. I still have to measure how large the difference is.

Both sides have to switch together, otherwise the ratio compares different searches. I give `engine_time` and `grep_time` the same `ignore_case` parameter. The first puts it into `re_ignore_case`, and the second uses it to add `-i` to the command. For the pattern `\(ph\|et\)a[0-9]`, the present command is `LC_ALL=C grep -c -e '\(ph\|et\)a[0-9]' /tmp/kob_pattern_bench.txt`. With the parameter at 0 the new code builds exactly that string, and with 1 it builds `LC_ALL=C grep -i -c -e '\(ph\|et\)a[0-9]' /tmp/kob_pattern_bench.txt`.

The switch is global state, so its lifetime needs care. The header describes the case rules as read by `re_exec`, not by `re_compile`, so I can set `re_ignore_case` after the pattern has compiled and just before the clock starts. The early return for a pattern that fails to compile then leaves the switch off. After the timing I set it back to 0. Without that reset, the catastrophic pattern that follows the table would run ignoring case whenever the last row did, and its stop time would no longer be comparable between a run with `-i` and one without.

I considered adding rows to the `cases` table with a flag of their own. That would repeat every pattern, and it would lengthen the default run for people who only want the present figures. Replacing the case-sensitive rows when `-i` is given would be cheaper still, but then the reader would have to compare two separate runs. An inner loop over `ignore_case` from 0 to `with_ignore_case` puts the two timings of one pattern next to each other in the same run, and without the option it runs exactly once per pattern.

For the output, I append the marker after the match counts instead of lengthening the name. The name column is `%-8s`, and a name such as `literal` with a suffix would overflow it and push the numbers out of line. With the marker at the end, the ordinary row keeps its exact format, since the extra `%s` receives an empty string, and the second row ends in `ignoring case`.

Today `main` takes no parameters, so a run with `-i` silently does the same as a run without it. Now `-i` doubles the number of rows, and repeating it changes nothing further. An argument such as `-x` prints `usage:` with the program name and `[-i]` to stderr and returns 2. That check comes before `make_text` is called, so a mistyped option does not cost the time of building 50 MB of text. A script that passes stray arguments would notice the new exit status, which I accept because ignoring a misspelt option would give misleading results.

What remains is to check the runs by hand, since the timings themselves cannot be asserted. A run without arguments should give one row per pattern in the present format. A run with `-i` should give two, and the engine and grep counts should agree in each. I expect both counts to stay 0 when case is ignored, because the generated text probably holds none of the patterns in either case. A disagreement there would point to a matching fault and not to a speed problem.

@@ -2,7 +2,8 @@
 // re_exec per line, as a buffer search runs) for a literal, a class and a
 // pattern with a group, each against `LC_ALL=C grep -c` on the same text in
 // the same run; and how long a catastrophic pattern runs until the interrupt
-// poll stops it.
+// poll stops it. With -i each pattern is timed a second time ignoring case,
+// against `LC_ALL=C grep -i -c`.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,26 +56,30 @@
     return t;
 }
 
-static double engine_time(const char *pattern, std::vector<char *> &lines, long *found)
+static double engine_time(const char *pattern, int ignore_case, std::vector<char *> &lines,
+                          long *found)
 {
     re_magic = 1;
     re_ignore_case = re_loose_japanese = 0;
     RegProgram *p = re_compile(pattern);
     if (!p)
         return -1;
+    re_ignore_case = ignore_case;
     auto t = std::chrono::steady_clock::now();
     long n = 0;
     for (char *l : lines)
         n += re_exec(p, l, 1);
     double d = seconds_since(t);
+    re_ignore_case = 0; // later matches must not inherit it
     re_free(p);
     *found = n;
     return d;
 }
 
-static double grep_time(const char *pattern, const char *file, long *found)
+static double grep_time(const char *pattern, int ignore_case, const char *file, long *found)
 {
-    std::string cmd = std::string("LC_ALL=C grep -c -e '") + pattern + "' " + file;
+    std::string cmd = std::string("LC_ALL=C grep ") + (ignore_case ? "-i " : "") + "-c -e '" +
+                      pattern + "' " + file;
     auto t = std::chrono::steady_clock::now();
     FILE *f = popen(cmd.c_str(), "r");
     if (!f)
@@ -88,8 +93,16 @@
     return d;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    int with_ignore_case = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-i") != 0) {
+            std::fprintf(stderr, "usage: %s [-i]\n", argv[0]);
+            return 2;
+        }
+        with_ignore_case = 1;
+    }
     const size_t SIZE = 50u << 20;
     std::string text = make_text(SIZE);
     const char *file = "/tmp/kob_pattern_bench.txt";
@@ -116,11 +129,15 @@
         {"group+", "\\(ph\\|et\\)a[0-9]", "\\(ph\\|et\\)a[0-9]"},
     };
     for (const auto &c : cases) {
-        long mine = 0, theirs = 0;
-        double ours = engine_time(c.ours, lines, &mine);
-        double grep = grep_time(c.grep, file, &theirs);
-        std::printf("%-8s engine %7.3f s  grep %7.3f s  ratio %5.2f  (matches %ld / %ld)\n", c.name,
-                    ours, grep, grep > 0 ? ours / grep : 0.0, mine, theirs);
+        // The two modes of one pattern stand next to each other.
+        for (int ignore_case = 0; ignore_case <= with_ignore_case; ignore_case++) {
+            long mine = 0, theirs = 0;
+            double ours = engine_time(c.ours, ignore_case, lines, &mine);
+            double grep = grep_time(c.grep, ignore_case, file, &theirs);
+            std::printf("%-8s engine %7.3f s  grep %7.3f s  ratio %5.2f  (matches %ld / %ld)%s\n",
+                        c.name, ours, grep, grep > 0 ? ours / grep : 0.0, mine, theirs,
+                        ignore_case ? "  ignoring case" : "");
+        }
     }
     // A catastrophic pattern on a 100000-byte line, stopped 200 ms after it
     // began: how late the poll notices.
